When a system call on an open picture fails, these Windows helpers only return false. Nobody can tell which of the two state queries failed, that a writer check hit an error other than a sharing violation and was counted as "no writer", or where a read stopped short. Please make these failures traceable in debug logging under the category tq.fs.windows, with the file's name where the system gives it and the error code. The messages stay off by default. Return values must not change, and callers must still find the same GetLastError() value afterwards.

Three functions here reduce a Windows failure to a bool. stateOf joins GetFileInformationByHandleEx and GetFileInformationByHandle with a logical or, so its false does not say which query failed. openForWritingElsewhere compares the error with ERROR_SHARING_VIOLATION and drops every other value. readAt returns false both when ReadFile fails and when it delivers no bytes, and the position it had reached is lost. When a picture is refused or accepted unexpectedly, the fact that would explain it is gone by the time the caller decides.

The writer check is the case that matters most. If ReOpenFile fails with ERROR_ACCESS_DENIED, which is 5, the present code returns false, exactly as it does when the probe opens and no writer exists. The comment there justifies counting such an error as no writer, and I keep that rule. Still, a check that could not be made should leave a trace. A sharing violation is a proper answer and not a failed check, so it keeps returning true without a message.

The message has to come from inside these functions, because only they know which call failed and at what offset. Changing the return types to carry an error would touch the header and every caller for the sake of diagnostics. The program already uses Qt, so a QLoggingCategory fits: its default threshold is QtInfoMsg and the messages are written with qCDebug, which keeps them silent until someone sets the rule tq.fs.windows.debug=true. I prefer this to warnings, because reading a file that has become shorter is an ordinary event while an upload is under way, and it should not fill the normal output.

A raw handle value means little in a log, so I ask GetFinalPathNameByHandleW for the path. It returns 0 on failure, and when the buffer is too small it returns the size it needs. With a buffer of 1024 characters, only a length from 1 to 1023 is therefore a usable name, and anything else is logged as "(name unknown)". The lookup is an argument of qCDebug, which evaluates its arguments only when the category is enabled, so a failure with logging off costs no path query.

The main trap is GetLastError(). Callers of stateOf and readAt probably build their own failure reason from it after a false result, and both the path lookup and the message output may overwrite it. Even checking the category for the first time runs code that could do so. The value therefore has to be read before anything else and set again with SetLastError once the message is out. For the two state queries and ReOpenFile, one small helper does this, so the rule is stated in a single place.

readAt needs slightly different treatment, because its message carries the offset and the number of bytes still missing. ReadFile can also succeed with got equal to 0, and GetLastError() then holds whatever an earlier call left there. Printing that value would mislead, so the message shows ERROR_HANDLE_EOF in that case, while the value put back is still the one found. The caller thus sees the same last error as today on both paths.

Take a file of 4096 bytes and a request for 10 bytes at offset 4090. The first ReadFile delivers 6 bytes, and the loop goes on with offset 4096 and count 4. The next call finds the end of the file, and today the result is a bare false. With the new code the result is still false, but an enabled category also reports 4 bytes missing at offset 4096 with error 38, which is ERROR_HANDLE_EOF. Since offset and count advance together in the loop, they describe the remaining gap and not the original request.

A test can enable the category through filter rules, install a message handler and make that short read. It should pin down the false result, the offset and count in the message, and a GetLastError() value that is the same with the category on and off. A second case should confirm that nothing is written under the default rules. For the writer check, a handle that another open denies must still give true without a message from this category.

@@ -7,6 +7,8 @@
 #include "platform/windows/share_modes.h"
 #include "platform/jpeg_structure.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <cstring>
 
 namespace tq::fs::windows {
@@ -15,6 +17,25 @@
 constexpr std::int64_t kNsPerSecond = 1000000000;
 // FILETIME counts 100 ns from 1601-01-01.
 constexpr std::int64_t kEpochIn100Ns = 116444736000000000LL;
+
+// Silent by default; the logging rule "tq.fs.windows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcShareModes, "tq.fs.windows", QtInfoMsg)
+
+QByteArray nameOf(HANDLE file) {
+    wchar_t path[1024];
+    const DWORD length = ::GetFinalPathNameByHandleW(file, path, 1024, FILE_NAME_NORMALIZED);
+    // 0 is a failure; 1024 or more is the room that a longer name needs.
+    return length > 0 && length < 1024 ? QString::fromWCharArray(path, int(length)).toUtf8()
+                                       : QByteArray("(name unknown)");
+}
+
+// A caller may ask GetLastError() for the reason after us, and finding the name or writing the
+// message can change it, so it is put back.
+void noteFailure(HANDLE file, const char* call) {
+    const DWORD error = ::GetLastError();
+    qCDebug(lcShareModes, "%s: %s failed, error %lu", nameOf(file).constData(), call, error);
+    ::SetLastError(error);
+}
 
 // The first 4096 bytes are read once, and requests that lie wholly inside them are served from
 // memory. A range that crosses their end goes to the file whole: offset 4090 with count 10 ends at
@@ -70,9 +91,14 @@
     BY_HANDLE_FILE_INFORMATION info{};
     // BY_HANDLE_FILE_INFORMATION has no ChangeTime, and FILE_BASIC_INFO no size, index or volume,
     // hence two queries. `state` is left untouched unless both succeed.
-    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) ||
-        !::GetFileInformationByHandle(file, &info))
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
+        noteFailure(file, "GetFileInformationByHandleEx");
         return false;
+    }
+    if (!::GetFileInformationByHandle(file, &info)) {
+        noteFailure(file, "GetFileInformationByHandle");
+        return false;
+    }
     state.mtimeNs = nanoseconds(basic.LastWriteTime);
     state.ctimeNs = nanoseconds(basic.ChangeTime);
     state.size = (std::int64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -100,8 +126,11 @@
         ::CloseHandle(probe);
         return false;
     }
-    // Any other error says nothing about a writer, so it counts as none.
-    return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    if (::GetLastError() == ERROR_SHARING_VIOLATION)
+        return true;
+    // Any other error says nothing about a writer, so it counts as none, but it is noted.
+    noteFailure(file, "ReOpenFile");
+    return false;
 }
 
 bool readAt(HANDLE file, std::int64_t offset, unsigned char* buffer, int count) {
@@ -113,8 +142,16 @@
         // A read may return fewer bytes than asked, so the loop goes on where it stopped. If the
         // file ends before `count` bytes the result is false, though part of the buffer may
         // already be filled.
-        if (!::ReadFile(file, buffer, DWORD(count), &got, &at) || got == 0)
+        const BOOL done = ::ReadFile(file, buffer, DWORD(count), &got, &at);
+        if (!done || got == 0) {
+            const DWORD error = ::GetLastError();
+            // A read that succeeds without bytes sets no error of its own: the file ends here.
+            qCDebug(lcShareModes, "%s: %d bytes missing at offset %lld, error %lu",
+                    nameOf(file).constData(), count, offset,
+                    done ? DWORD(ERROR_HANDLE_EOF) : error);
+            ::SetLastError(error); // for the caller, as in noteFailure
             return false;
+        }
         buffer += got;
         offset += got;
         count -= int(got);
